The lobby window's vertical layout is spread as bare numbers over the code that places the controls and over `drawFrame`, which paints the separators between them. Giving the player panel more room, or changing the frame's height, means finding and recalculating all the dependent positions by hand, and a missed one leaves controls overlapping or a separator running through them. Please have the section heights decided in one place, so that the controls and separators of the frame follow from there, and sections that leave no room for the settings panels are caught at build time. Nothing on screen may move today, with or without chat.

The frame is 912 by 690 pixels, and its vertical structure exists today only as repeated numbers. The player panel ends at 287, the buttons under it span 290 to 310, a separator is painted from 311 to 318, the combo boxes span 324 to 344, and the settings panels start at 345. These numbers belong to one stack, but they are written down separately for each control and again in `drawFrame`. The comment above `frameWidth` admits this: changing the size means moving the positions as well.

The concrete danger shows if somebody wants one more lobby row in view. Rows are 38 pixels apart, so the player panel's lower edge would go from 287 to 325. With only that number changed, the panel covers the Add AI, save, load and reset buttons at 290 to 310, runs across the separator at 311 and reaches one pixel into the combo boxes at 324. Nothing in the code objects, and the fault only shows on screen.

The frame's height has the same weakness in a less obvious form. `drawFrame` measures the lowest separator from the bottom, as `y2 - 37`, while the bottom buttons sit at a fixed 662 and the settings panels without chat end at 345 + 308 = 653. With an area 740 high, the separator would be painted at 703, but the buttons would stay at 662, now above it, and the panels would still stop at 653. Half of the layout is anchored to the lower edge and the other half only happens to agree with it.

I therefore write the vertical plan once, as `constexpr` values next to the frame size, with each value derived from its neighbour. The upper part is stacked from the top: `headingsSeparator`, `playersTop`, `playersBottom`, `playerButtonsTop`, `choicesSeparator`, `choicesTop` and `settingsTop`. The lower part stands on the bottom edge: `bottomSeparator`, `bottomButtonsTop`, `chatInputTop`, `chatBottom`, `chatTop` and `chatSeparator`. The settings panels take whatever is left between the two parts, because they have automatic scroll bars and can best bear a change of height.

I consider computing the layout at run time, with a structure filled in `build` and kept in the window. That would need new members in the class, and nothing here varies at run time except whether there is a chat section. Constants in the unnamed namespace are enough, they leave the class declaration alone, and they let the compiler check the result. The chat case becomes the one argument of `settingsBottom`.

That compile-time check is worth having. The tightest case is the network lobby, where the settings panels have only the space between 345 and 500. A `static_assert` requires `settingsTop` to be less than `settingsBottom(true)`. If somebody enlarges the player panel from 240 to 400 pixels, `settingsTop` becomes 505, which is past 500, and the build stops with a message instead of producing panels with a negative height. The case without chat always has more room, so it needs no assertion of its own.

Going back to the example of one more row, the panel height of 240 becomes 278 and everything else follows. The buttons start at 328, the separator at 349, the combo boxes at 362 and the settings panels at 383. With chat the panels then keep 117 pixels of height, and without chat 270. The separators in `drawFrame` move too, since they read the same constants as the controls.

Today's values have to come out exactly as they are, so I check the sums. 47 + 240 is 287, plus 3 is 290, plus 20 and 1 is 311, plus 7 and 6 is 324, and plus 20 and 1 is 345. From the bottom, 690 - 37 is 653, the buttons start at 653 + 7 + 2 = 662, the chat input at 653 - 21 = 632, the chat panel spans 517 to 625, and its separator starts at 507. The settings panels end at 500 with chat and at 653 without it, as before.

Three small functions replace the rectangles that differ only sideways. The buttons under the player panel are all 160 wide, so `playerButtonRect` needs only the left edge. The bottom buttons are all 150 wide and 18 high and are centred around half the frame width, so `bottomButtonRect` takes the distance from the middle. An offset of 0 gives 381 to 531 for the client's Disconnect button, while -85 and 85 give 296 to 446 and 466 to 616 for Cancel and Play. `settingsRect` serves both settings panels.

Horizontally I share only what is really shared. The map side repeats the mod side half a frame further right: 4 and 441 become 460 and 897, and the label edges 14 and 64 become 470 and 520. The combo boxes break that pattern by one pixel, because 58 corresponds to 515 and not to 514. I keep that pixel by writing the map combo's offsets as 59 and 435, since this work must not shift anything. Most of the remaining horizontal numbers occur only once, so naming them gains little, and the comment says that they are still chosen for this width.

In `drawFrame` the four horizontal separators share their side insets and their height of 7, so a local lambda that takes only the top is enough. The painting order has to survive: frame, dark background, then the separators from top to bottom, and the vertical one last. I also keep the lowest separator measured from `y2` instead of from `y1` plus a constant. `draw` forwards whatever area it receives, so a caller that passes another height still gets the line where it gets it now.

The vertical separator deserves care because its ends overlap its neighbours on purpose. It starts at 317, one pixel inside the separator that ends at 318. It ends two pixels inside the one below, at 509 with chat, or at `y2 - 35` without chat, which is 655 in a frame 690 high. I express both ends relative to the neighbouring separator, so the overlap holds wherever those separators go. The comments that spelled out the old arithmetic are replaced by ones that describe the rule.

Two details are easy to lose. The mod and map labels start two pixels below the combo boxes and keep the full height of 20, so they end at 346, one pixel below the top of the settings panels. The chat label also starts two pixels lower than its input but ends level with it, at 652. I keep these as two different expressions. `rowRight` is now derived from the player panel's edges, and 905 - 8 - 18 still gives 879.

A test should pin down the positions and not the constants. For a single-player window it can check the player panel at 47 to 287 and both settings panels at 345 to 653, and for a hosting one the panels ending at 500 and the chat panel at 517 to 625. For the decoration, a recording painter could compare the separator rectangles for a 912 by 690 area, with and without `isNetworkGame`. The lobby is still opened with `new LobbyWindow(true)`, so callers have nothing to adapt.

@@ -33,12 +33,59 @@
 
 namespace {
 
-// The child positions below are fixed numbers within this frame size, and so are the separators in
-// drawFrame. A change here means moving them as well.
 constexpr s32 frameWidth = 912, frameHeight = 690;
-// The player panel is 905 - 8 = 897 wide, so rows ending at 879 leave 18 pixels free at its right
-// side.
-constexpr s32 rowRight = 879;
+
+// The vertical plan of the frame, shared by the controls and the separators in drawFrame. The
+// sections down to settingsTop are stacked from the top edge, the others stand on the bottom edge,
+// and the settings panels fill the space between. The line ends give the resulting positions.
+constexpr s32 separatorThickness = 7;
+constexpr s32 controlHeight = 20; // the buttons under the player panel, the combo boxes, the chat input
+constexpr s32 headingsSeparator = 40;
+constexpr s32 playersTop = headingsSeparator + separatorThickness;         // 47
+constexpr s32 playersBottom = playersTop + 240;                            // 287
+constexpr s32 playerButtonsTop = playersBottom + 3;                        // 290
+constexpr s32 choicesSeparator = playerButtonsTop + controlHeight + 1;     // 311
+constexpr s32 choicesTop = choicesSeparator + separatorThickness + 6;      // 324
+constexpr s32 settingsTop = choicesTop + controlHeight + 1;                // 345
+constexpr s32 bottomStrip = 37; // from the top of the lowest separator to the frame's lower edge
+constexpr s32 bottomSeparator = frameHeight - bottomStrip;                 // 653
+constexpr s32 bottomButtonsTop = bottomSeparator + separatorThickness + 2; // 662
+constexpr s32 chatInputTop = bottomSeparator - controlHeight - 1;          // 632
+constexpr s32 chatBottom = chatInputTop - 7;                               // 625
+constexpr s32 chatTop = chatBottom - 108;                                  // 517
+constexpr s32 chatSeparator = chatTop - 3 - separatorThickness;            // 507
+
+// The settings panels reach down to the bottom separator, or with chat to 7 pixels above its
+// separator.
+constexpr s32 settingsBottom(bool withChat) { return withChat ? chatSeparator - 7 : bottomSeparator; }
+static_assert(settingsTop < settingsBottom(true), "the lobby's sections leave no room for the settings panels");
+
+// The map's column repeats the mod's half a frame further right. The other horizontal positions are
+// plain numbers chosen for this frame width.
+constexpr s32 secondColumn = frameWidth / 2;
+constexpr s32 columnSeparator = secondColumn - 4;
+constexpr s32 playersLeft = 8, playersRight = 905;
+// Rows leave 18 pixels free at the right side of the player panel.
+constexpr s32 rowRight = playersRight - playersLeft - 18;
+
+// A button of the row under the player panel.
+core::recti playerButtonRect(s32 left)
+{
+    return {left, playerButtonsTop, left + 160, playerButtonsTop + controlHeight};
+}
+
+// A button of the bottom row, its middle `offset` pixels right of the frame's middle.
+core::recti bottomButtonRect(s32 offset)
+{
+    const s32 left = frameWidth / 2 + offset - 75;
+    return {left, bottomButtonsTop, left + 150, bottomButtonsTop + 18};
+}
+
+// The settings panel of the column that starts at `column`.
+core::recti settingsRect(s32 column, bool withChat)
+{
+    return {column + 4, settingsTop, column + 441, settingsBottom(withChat)};
+}
 
 const video::SColor white(0xFFFFFFFF);
 
@@ -116,18 +163,18 @@
     advancedDialog = new Skin::SkinnedDraggable(findSkinnableOrDefault(L"Dialog"), place, nullptr, elementId, false,
                                                 true);
     advancedDialog->setVisible(false);
-    advancedButton = addButton(frame, elementId, {812, 324, 892, 344}, L"#LW_Advanced");
+    advancedButton = addButton(frame, elementId, {812, choicesTop, 892, choicesTop + controlHeight}, L"#LW_Advanced");
     advancedButton->setVisible(false);
     advancedOkButton = addButton(advancedDialog, elementId, {0, 0, 2, 2}, L"#LW_OK");
     colorPicker = new ColorPicker({28, 3, 202, 98}, nullptr, elementId); // one reference held here
     colorPicker->setVisible(false);
     colorPicker->colors = empireColorPool();
     colorPicker->fitToColors();
-    headings = gui::createExtendedText(env, frame, {4, 22, 912, 40});
+    headings = gui::createExtendedText(env, frame, {4, headingsSeparator - 18, frameWidth, headingsSeparator});
     headings->setText(translate(L"#LW_Headings").c_str());
     headings->setID(elementId);
-    playerPanel = gui::addPanel(env, {8, 47, 905, 287}, frame, elementId, false, gui::SBM_Visible,
-                                gui::SBM_Invisible);
+    playerPanel = gui::addPanel(env, {playersLeft, playersTop, playersRight, playersBottom}, frame, elementId, false,
+                                gui::SBM_Visible, gui::SBM_Invisible);
     closeButton = env->addButton({882, 0, 912, 12}, frame, elementId);
     closeButton->setImage(findTexture(L"Lobby_Close"));
     closeButton->setUseAlphaChannel(true);
@@ -137,14 +184,11 @@
     buildLists();
     if (isNetworkGame)
         buildChat();
-    // With chat the settings panels end at 345 + 155 = 500, above the separator at 507 and the
-    // chat panel at 517. Without it they end at 345 + 308 = 653, where the bottom separator
-    // begins.
-    const s32 height = isNetworkGame ? 155 : 308;
-    mapSettingsPanel = gui::addPanel(env, {460, 345, 897, 345 + height}, frame, elementId, false, gui::SBM_Auto,
-                                     gui::SBM_Auto);
-    gameSettingsPanel = gui::addPanel(env, {4, 345, 441, 345 + height}, frame, elementId, false, gui::SBM_Auto,
-                                      gui::SBM_Auto);
+    // Only a network game has the chat section, which makes the settings panels shorter.
+    mapSettingsPanel = gui::addPanel(env, settingsRect(secondColumn, isNetworkGame), frame, elementId, false,
+                                     gui::SBM_Auto, gui::SBM_Auto);
+    gameSettingsPanel = gui::addPanel(env, settingsRect(0, isNetworkGame), frame, elementId, false,
+                                      gui::SBM_Auto, gui::SBM_Auto);
     raceWindow = new RaceWindow(this);
     // The controls made with `elementId` share this one callback object. Rows take ids of their
     // own in addEntry.
@@ -159,15 +203,15 @@
 void LobbyWindow::buildButtons()
 {
     if (isClient) {
-        cancelButton = addButton(frame, elementId, {381, 662, 531, 680}, L"#LW_Disconnect");
+        cancelButton = addButton(frame, elementId, bottomButtonRect(0), L"#LW_Disconnect");
         return;
     }
-    cancelButton = addButton(frame, elementId, {296, 662, 446, 680}, L"#LW_Cancel");
-    playButton = addButton(frame, elementId, {466, 662, 616, 680}, L"#LW_Play");
-    addAIButton = addButton(frame, elementId, {744, 290, 904, 310}, L"#LW_AddAI");
-    saveButton = addButton(frame, elementId, {8, 290, 168, 310}, L"#LW_SaveSettings");
-    loadButton = addButton(frame, elementId, {172, 290, 332, 310}, L"#LW_LoadSettings");
-    resetButton = addButton(frame, elementId, {336, 290, 496, 310}, L"#LW_ResetSettings");
+    cancelButton = addButton(frame, elementId, bottomButtonRect(-85), L"#LW_Cancel");
+    playButton = addButton(frame, elementId, bottomButtonRect(85), L"#LW_Play");
+    addAIButton = addButton(frame, elementId, playerButtonRect(744), L"#LW_AddAI");
+    saveButton = addButton(frame, elementId, playerButtonRect(8), L"#LW_SaveSettings");
+    loadButton = addButton(frame, elementId, playerButtonRect(172), L"#LW_LoadSettings");
+    resetButton = addButton(frame, elementId, playerButtonRect(336), L"#LW_ResetSettings");
 }
 
 // The dialogs have no parent given and are placed by screen coordinates, not inside the frame. The
@@ -194,11 +238,15 @@
 void LobbyWindow::buildLists()
 {
     gui::IGUIEnvironment* env = renderState.device.gui;
-    modCombo = env->addComboBox({58, 324, 434, 344}, frame, elementId);
-    mapCombo = env->addComboBox({515, 324, 891, 344}, frame, elementId);
-    modLabel = env->addStaticText(translate(L"#LW_ModLabel").c_str(), {14, 326, 64, 346}, false, false, frame,
-                                  elementId);
-    mapLabel = env->addStaticText(translate(L"#LW_MapLabel").c_str(), {470, 326, 520, 346}, false, false, frame,
+    const s32 comboBottom = choicesTop + controlHeight;
+    // The labels stand 2 pixels lower than the combo boxes beside them.
+    const s32 labelTop = choicesTop + 2, labelBottom = labelTop + controlHeight;
+    modCombo = env->addComboBox({58, choicesTop, 434, comboBottom}, frame, elementId);
+    mapCombo = env->addComboBox({secondColumn + 59, choicesTop, secondColumn + 435, comboBottom}, frame, elementId);
+    modLabel = env->addStaticText(translate(L"#LW_ModLabel").c_str(), {14, labelTop, 64, labelBottom}, false, false,
+                                  frame, elementId);
+    mapLabel = env->addStaticText(translate(L"#LW_MapLabel").c_str(),
+                                  {secondColumn + 14, labelTop, secondColumn + 64, labelBottom}, false, false, frame,
                                   elementId);
     // A client cannot choose the mod or map: readState selects them from the host's message.
     modCombo->setEnabled(!isClient);
@@ -210,15 +258,17 @@
 void LobbyWindow::buildChat()
 {
     gui::IGUIEnvironment* env = renderState.device.gui;
-    chatPanel = gui::addPanel(env, {10, 517, 902, 625}, frame, elementId, true, gui::SBM_Auto, gui::SBM_Invisible);
+    chatPanel = gui::addPanel(env, {10, chatTop, 902, chatBottom}, frame, elementId, true, gui::SBM_Auto,
+                              gui::SBM_Invisible);
     const core::recti inside = chatPanel->getRelativePosition();
-    // The text is placed relative to the panel, which is 892 x 108, so it reaches from (4, 4) to
-    // (880, 104).
+    // The text is placed relative to the panel: 4 pixels in from its left, upper and lower edges
+    // and 12 from its right one.
     chatLog = gui::createExtendedText(env, chatPanel, {4, 4, inside.getWidth() - 12, inside.getHeight() - 4});
     chatLog->setID(elementId);
-    chatInput = env->addEditBox(L"", {84, 632, 902, 652}, true, frame, elementId);
-    chatLabel = env->addStaticText(translate(L"#LW_ChatLabel").c_str(), {12, 634, 82, 652}, false, false, frame,
-                                   elementId);
+    const s32 inputBottom = chatInputTop + controlHeight;
+    chatInput = env->addEditBox(L"", {84, chatInputTop, 902, inputBottom}, true, frame, elementId);
+    chatLabel = env->addStaticText(translate(L"#LW_ChatLabel").c_str(), {12, chatInputTop + 2, 82, inputBottom},
+                                   false, false, frame, elementId);
     chatPanel->fitChildrenAuto();
 }
 
@@ -539,22 +589,23 @@
         return;
     const s32 x1 = a.UpperLeftCorner.X, y1 = a.UpperLeftCorner.Y, x2 = a.LowerRightCorner.X,
               y2 = a.LowerRightCorner.Y;
-    const Skin::SkinRef& hsep = hsepSkin;
+    // One horizontal separator across the frame, its upper edge at `top` on the screen.
+    const auto drawSeparator = [&](s32 top) {
+        drawSkin(hsepSkin, {x1 + 6, top, x2 - 6, top + separatorThickness}, clip);
+    };
     // The frame is painted first, the dark background over it and the separators on top, so this
     // order has to stay.
     drawSkin(frameSkin, a, clip);
     drawSkin(darkSkin, {x1 + 7, y1 + 19, x2 - 7, y2 - 7}, clip);
-    drawSkin(hsep, {x1 + 6, y1 + 40, x2 - 6, y1 + 47}, clip);
-    drawSkin(hsep, {x1 + 6, y1 + 311, x2 - 6, y1 + 318}, clip);
-    // The vertical separator runs 2 pixels into the horizontal one below it, so no gap shows: it
-    // ends at 690 - 35 = 655 where that one starts at 653, or with chat at 509 against 507.
-    s32 end = y2 - 35;
-    if (isNetworkGame) {
-        drawSkin(hsep, {x1 + 6, y1 + 507, x2 - 6, y1 + 514}, clip);
-        end = y1 + 509;
-    }
-    drawSkin(hsep, {x1 + 6, y2 - 37, x2 - 6, y2 - 30}, clip);
-    // Stands in the gap between the game settings panel, which ends at 441, and the map settings
-    // panel, which starts at 460.
-    drawSkin(vsepSkin, {x1 + 452, y1 + 317, x1 + 459, end}, clip);
-}
+    const s32 chatAt = y1 + chatSeparator, bottomAt = y2 - bottomStrip;
+    drawSeparator(y1 + headingsSeparator);
+    drawSeparator(y1 + choicesSeparator);
+    if (isNetworkGame)
+        drawSeparator(chatAt);
+    drawSeparator(bottomAt);
+    // The vertical separator stands in the gap between the two settings panels. It runs 1 pixel
+    // into the horizontal one above it and 2 pixels into the one below it, so no gap shows.
+    const s32 start = y1 + choicesSeparator + separatorThickness - 1;
+    const s32 end = (isNetworkGame ? chatAt : bottomAt) + 2;
+    drawSkin(vsepSkin, {x1 + columnSeparator, start, x1 + columnSeparator + separatorThickness, end}, clip);
+}
